When the owner declines a context-menu request, the 3-D tab window's own menu offers the tab side and Hide, but no way to reach another tab. On a strip too crowded to show every caption, the user has to hunt for the page. With two or more tabs, that menu should also list the tabs by caption below Hide, taking the first sixteen positions, leaving out disabled tabs and checking the active one. Choosing an entry should scroll to that tab and select it as a click would, in the window that showed the menu. The side and Hide commands must still reach the same window as today.

The fallback menu in OnContextMenu ends with the Hide entry, and then TrackPopupMenu runs with only TPM_RIGHTBUTTON. In that mode Windows posts the chosen command as WM_COMMAND to the main window, or to this window when there is no main window. Nothing in the menu refers to the tabs themselves, although a menu is the natural place to pick a page whose caption has scrolled out of the strip.

I want the tab captions directly in this menu, under a separator after Hide. A submenu would need a title, and titles here come from string resources through loadString. A new resource id would have to be declared elsewhere, whereas the captions already exist in the SECTab records. A flat list at the bottom is also what users know from a Window menu.

Each entry needs a command id that cannot be confused with the application's own commands. The MID_ constants of this window already come from Msg::requestWindowMessage, so I take sixteen more ids the same way, one per tab position. A fixed number keeps the menu at a sensible height and lets me use literal names. The cost is that a seventeenth tab is not listed, and the comment beside the ids says so.

The harder question is who carries out the choice. If the entries were posted to the main window like the side commands, the routing would hand them to the first 3-D tab window that claims them. With two such windows in the program, choosing the third tab in one could switch the other. I therefore add TPM_RETURNCMD, so that TrackPopupMenu returns the id to the window that showed the menu, and this window handles its own tab entries.

That flag also stops Windows from posting the other commands, so I have to post them myself. The target handle is worked out by the same rule as now, main window first and this window otherwise. A side command or Hide then goes there through PostMessageA as WM_COMMAND, with the id in the low word, zero in the high word and a zero lParam. This is the form a menu command has anyway, so the receiving side should notice no difference. A dismissed menu returns 0, and the function stops there.

The main window remains the owner of the menu while it is open, because the side entries rely on its command updating for their radio marks. A frame window normally greys items for which the routing finds no handler, and that would hit the new entries too. OnCmdMsg therefore answers TRUE for the tab ids, after the active page has had its chance. It only claims them and performs nothing, which is safe because the ids are never posted as commands.

This answer may come from a different tab window than the one that opened the menu, so it must not depend on the state of a particular tab. That is why I leave disabled tabs out of the list instead of showing them greyed: the updating would probably enable them again. The check mark on the active tab is set while the menu is built, and since OnCmdMsg does not touch the item, the mark stays.

For the selection itself I considered switchToTab, but it puts the focus back on the window that had it, which could be inside the page just hidden. It also would not tell the owner that the user picked a tab. The strip reports a click with TCM_TABSEL and the tab index in wParam, and the tab window lets the kit select first and then calls onTabSelect on its owner. Sending the same message to this window gives the menu choice the same effect. Before that I call ScrollToTab, so that a tab outside the visible part of the strip comes into view.

Take three tabs: "Output", which is active, "Find & Replace", and a disabled "Build". Today the menu stops after Hide. With the new lines, a separator follows, then "Output" with a check mark, then the second caption, and "Build" is missing. AppendMenuA treats a single ampersand as a mnemonic prefix, so menuText doubles it and passes "Find && Replace", which the menu displays as "Find & Replace". Choosing that entry returns the second id, listedTab gives 1, and TCM_TABSEL goes out with wParam 1. Choosing the left side in the same menu gives -1 from listedTab, and the command is posted to the target as described.

Skipping "Build" does not shift the numbering, because the id belongs to the tab position and not to the row in the menu. If the disabled tab were the second one, the third would still use the third id and select index 2. With a single tab the list would offer nothing useful, so appendTabs returns early and the menu looks as it does now. The separator is added just before the first listed tab, so a strip whose tabs are all disabled does not leave a stray line at the bottom.

TrackPopupMenu runs a message loop, and the tab window can be destroyed while the menu is open. The present code touches no member afterwards, but the new code does. I keep the window handle in a local variable and test it with IsWindow before calling ScrollToTab.

A test should pin down the list for two or more tabs: order, check mark, a doubled ampersand, a skipped disabled tab whose successor keeps its index, and the cut-off after sixteen positions. It should check that a choice reaches the owner's onTabSelect once with the right index, and that with two tab windows only the one showing the menu changes. The side commands and Hide should still arrive as WM_COMMAND at the main window, or at the tab window without one. A dismissed menu should send nothing. How the main frame updates the entries still has to be checked in the running program.

@@ -3,12 +3,14 @@
  * context-menu requests to their owner, and the 3-D window shows a menu of its own when the owner
  * declines. The side commands offered there end in setSide, which changes the strip's style and
  * fonts together. The style bits are the one record of the side: getTabPosition and the menu's
- * radio marks are worked out from them.
+ * radio marks are worked out from them. The same menu lists the tabs; a choice there is carried out
+ * by the window that showed the menu and takes the path of a click on the tab.
  */
 #include "Zfw/Stingray/TabWindows.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Resource.h"
 #include "Zfw/Mfc/ResSwitcher.h"
@@ -27,11 +29,68 @@
 // The style bits that setSide clears before it puts in the new side.
 constexpr DWORD kSideBits = TWS_TABS_ON_SIDES;
 
+// The context menu's tab entries: the id at position i stands for the tab at index i. Tabs past
+// the last id are not listed.
+constexpr int kListedTabs = 16;
+const UINT kTabCommands[kListedTabs] = {
+    Msg::requestWindowMessage("MID_SELECT_TAB_1"), Msg::requestWindowMessage("MID_SELECT_TAB_2"),
+    Msg::requestWindowMessage("MID_SELECT_TAB_3"), Msg::requestWindowMessage("MID_SELECT_TAB_4"),
+    Msg::requestWindowMessage("MID_SELECT_TAB_5"), Msg::requestWindowMessage("MID_SELECT_TAB_6"),
+    Msg::requestWindowMessage("MID_SELECT_TAB_7"), Msg::requestWindowMessage("MID_SELECT_TAB_8"),
+    Msg::requestWindowMessage("MID_SELECT_TAB_9"), Msg::requestWindowMessage("MID_SELECT_TAB_10"),
+    Msg::requestWindowMessage("MID_SELECT_TAB_11"), Msg::requestWindowMessage("MID_SELECT_TAB_12"),
+    Msg::requestWindowMessage("MID_SELECT_TAB_13"), Msg::requestWindowMessage("MID_SELECT_TAB_14"),
+    Msg::requestWindowMessage("MID_SELECT_TAB_15"), Msg::requestWindowMessage("MID_SELECT_TAB_16"),
+};
+
 CString loadString(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The index of the tab a menu command stands for, or -1 for any other command.
+int listedTab(UINT command)
+{
+    for (int i = 0; i < kListedTabs; ++i)
+        if (kTabCommands[i] == command)
+            return i;
+    return -1;
+}
+
+// A menu takes a single & as a mnemonic prefix, so each one is doubled to show as itself.
+std::string menuText(const char* caption)
+{
+    std::string text;
+    for (; *caption; ++caption) {
+        text += *caption;
+        if (*caption == '&')
+            text += '&';
+    }
+    return text;
+}
+
+// Adds a separator and the enabled tabs, the active one checked. A lone tab leaves nothing to
+// choose and is not listed.
+void appendTabs(HMENU menu, const ThreeDTabWnd& window)
+{
+    const int count = window.GetTabCount();
+    if (count < 2)
+        return;
+    int active = -1;
+    window.GetActiveTab(active);
+    bool separated = false;
+    for (int i = 0; i < count && i < kListedTabs; ++i) {
+        const SECTab* tab = window.getTabPtr(i);
+        if (!tab || !tab->m_bEnabled)
+            continue;
+        if (!separated)
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        const UINT flags = MF_STRING | (i == active ? MF_CHECKED : MF_UNCHECKED);
+        ::AppendMenuA(menu, flags, kTabCommands[i], menuText(tab->m_csLabel).c_str());
+    }
 }
 
 // A popup menu destroyed (with its submenus) at the end of the scope.
@@ -215,6 +274,10 @@
     // window's own map.
     if (m_pActiveWnd && m_pActiveWnd->OnCmdMsg(id, code, extra, handlerInfo))
         return TRUE;
+    // The tab entries are only claimed here, so that a frame updating the open menu does not grey
+    // them for want of a handler. OnContextMenu carries them out.
+    if (listedTab(id) >= 0)
+        return TRUE;
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
@@ -244,10 +307,27 @@
     if (::AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sides.get()), position))
         sides.release();  // the menu owns it now
     ::AppendMenuA(menu.get(), MF_STRING, ControlBarImpl::MID_HIDE, loadString(IDS_HIDE));
-    // The chosen command is posted to the main window if there is one, and its routing then finds
-    // the handler; otherwise it comes to this window.
+    appendTabs(menu.get(), *this);
     CWnd* main = AfxGetMainWnd();
-    ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, point.x, point.y, 0, main ? main->m_hWnd : m_hWnd, nullptr);
+    const HWND self = m_hWnd;
+    const HWND target = main ? main->m_hWnd : self;
+    // The choice is returned instead of posted, because the routing could take a tab entry to
+    // another tab window.
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x,
+                                                            point.y, 0, target, nullptr));
+    if (command == 0)
+        return;
+    const int tab = listedTab(command);
+    if (tab < 0) {
+        // Any other command is posted to the main window if there is one, and its routing then
+        // finds the handler; otherwise it comes to this window.
+        ::PostMessageA(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    } else if (::IsWindow(self)) {
+        // The window can go away while the menu is open, hence the test. The message is the one
+        // the strip sends for a click, so the owner hears of the selection too.
+        ScrollToTab(tab);
+        ::SendMessageA(self, TCM_TABSEL, static_cast<WPARAM>(tab), 0);
+    }
 }
 
 BOOL Tab3DWnd::OnEraseBkgnd(CDC* dc)
